The mapping from native error codes to our own error codes is a bare run of numbers read by position. To see which error a native code raises, you count along one table and then down the message list. A mistyped, dropped or extra number still compiles, and users then get a wrong message or "Unknown error". Please make the mapping readable by giving every error code a name, and have the build fail when the number of messages or of mapped native codes is off. Error codes, message texts and the fallback for unknown codes must stay exactly as they are.

Two tables carry the translation. kNativeToCode is indexed by the native code and yields an integer, and kMessages is indexed by that integer and yields the text. Both indexes are purely positional. The rows of kNativeToCode have range comments such as 50-56, but the values in them are bare numbers, and nothing beside a number says which message it selects. To learn what 17 means in the row for 30-39, I have to count string literals from the top of kMessages.

The larger problem is that mistakes are silent. Suppose someone drops one of the entries near the start of the second row. Every later native code except the last, 56, then reads its neighbour's value. Native 55 gives 32 today, which is the Deflate64 message. With one entry missing before it, native 55 would give 33 and report "MakeSFX error". That still compiles, and the user is told about the wrong failure.

A mistyped value is just as quiet. If the final 33 became 63, ErrorCodeOfNative would return 63, and MessageOfErrorCode would find it out of range and return "Unknown error". That range check is right for a code that really is unknown, but here it would hide a typing mistake in our own table.

So I want a name for each error code and a few facts that the compiler verifies. I add an unscoped enum, ArcErrorCode, with an int underlying type, and I make it the element type of kNativeToCode. A plain integer does not convert implicitly to an enum, so a bare 63 in that table no longer compiles. The enumerators do convert implicitly to int, so ErrorCodeOfNative keeps its return type and simply returns the element.

I write out the value of each enumerator instead of letting the compiler number them. ErrorCode() hands these integers to callers, so an enumerator slipped into the middle must not renumber the ones after it. Explicit values also let me go from a number to its name at once. Only kErrCount is left to follow from the last code, which makes it 34 while kErrMakeSfxFailed is 33.

The enumerators start with kErr because the header already has native constants with very similar names. native::kReadOnly is 32, for example, while the error code for read-only mode is 16. If both were called kReadOnly, a reader could easily confuse the two numberings, and keeping those apart is the point of this work. An enum class would avoid the clash too, but each of the 57 table entries would need a qualifier, and each return a cast.

I considered a switch over the native codes, with the cases grouped by the error they raise. It would do away with positions and the compiler would reject duplicate labels. However, many native codes have no named constant, so most labels would still be bare numbers, and the function would become much longer than the table. Keeping the table in rows of five, each with its range in a comment, leaves the lookup as it is and makes any entry quick to find.

Names alone do not catch a dropped or doubled entry, so I add static_asserts. One compares the size of kMessages with kErrCount, so a message without a code, or a code without a message, stops the build. Another fixes the size of kNativeToCode at 57, which covers the native codes 0 to 56. This also catches a loss at the very end, where native 56 would otherwise slide into the fallback. Four more tie native constants from the header to the errors they must select, at positions 5, 33, 40 and 55. If one entry is lost and another is added further along, the size still matches, but an anchor between the two places fails.

These checks have limits. Two messages swapped inside kMessages keep the count right, and so do two swapped entries between anchors. The names make the second kind visible on reading. For the first kind, the comment above kMessages now says that its order is that of ArcErrorCode. Repeating every pair in an assertion would only be a second copy of the table to maintain.

Nothing changes at run time. Native 55 still gives 32 and the Deflate64 text. Native 57 and native -1 still fail the range check and give 0, now spelled kErrUnknown. MessageOfErrorCode(34) still returns "Unknown error", because its bounds come from the size of kMessages as before. The directory code raises some index errors with the plain native codes 2 and 3, and both still map to error code 1.

A test should pin the whole mapping with literal numbers rather than names, since the enum is private to this file and the integers are what callers receive. It should run through native codes 0 to 56 and compare each result with its present value. It should also check that -1 and 57 give 0, and that error codes -1 and 34 give "Unknown error". The size mismatches need no run-time test, because such a table does not build.

@@ -3,7 +3,7 @@
  * code, kMessages holds that code's message template, and fill puts the caller's arguments into
  * its placeholders. MakeArcException chains these steps, puts the component name in front and the
  * zero-padded native code behind. A code outside either table falls back to error code 0, "Unknown
- * error".
+ * error". ArcErrorCode names the error codes, and static_asserts keep the tables in step with it.
  */
 #include "archive/arc_exception.h"
 
@@ -12,7 +12,47 @@
 namespace brenquil {
 namespace {
 
-// Indexed by error code; the entries with %s or %d are templates for fill, and every other entry
+// The error codes, which callers receive as plain ints: a value never changes, and a new code goes
+// in front of kErrCount, with its message at the end of kMessages.
+enum ArcErrorCode : int {
+  kErrUnknown = 0,
+  kErrOutOfBounds = 1,
+  kErrBadCompressionMode = 2,
+  kErrNilPointer = 3,
+  kErrMemberFailed = 4,
+  kErrBlankFileName = 5,
+  kErrFileNotFound = 6,
+  kErrNotOpen = 7,
+  kErrNoSfxStub = 8,
+  kErrCannotCreateFile = 9,
+  kErrCannotCreateDir = 10,
+  kErrUpdateNotStarted = 11,
+  kErrCannotOpenFile = 12,
+  kErrUpdateRunning = 13,
+  kErrCannotDeleteFile = 14,
+  kErrInMemoryCreateOnly = 15,
+  kErrReadOnly = 16,
+  kErrBadCompressedSize = 17,
+  kErrInvalidArchive = 18,
+  kErrCannotCreateOutput = 19,
+  kErrArchiveIsOpen = 20,
+  kErrDirNotCreated = 21,
+  kErrNoZip64End = 22,
+  kErrZip64Disabled = 23,
+  kErrOpenAborted = 24,
+  kErrStreamWrite = 25,
+  kErrVolumeTooSmall = 26,
+  kErrDamaged = 27,
+  kErrSfxOnSplitArchive = 28,
+  kErrHasSfxStub = 29,
+  kErrSpanningCustomStream = 30,
+  kErrSpannedUpdate = 31,
+  kErrDeflate64 = 32,
+  kErrMakeSfxFailed = 33,
+  kErrCount  // the number of codes, not a code itself
+};
+
+// In the order of ArcErrorCode; the entries with %s or %d are templates for fill, and every other entry
 // is used as written.
 constexpr const char* kMessages[] = {
     "Unknown error",
@@ -50,16 +90,29 @@
     "Deflate64 compression method is not supported",
     "MakeSFX error",
 };
+static_assert(static_cast<int>(std::size(kMessages)) == kErrCount, "one message per error code");
 
 // Error code of each native code 0-56.
-constexpr int kNativeToCode[] = {
-    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
-    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
-    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
-    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
-    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
-    29, 30, 31, 6,  6,  32, 33,              // 50-56
+constexpr ArcErrorCode kNativeToCode[] = {
+    kErrUnknown, kErrOutOfBounds, kErrOutOfBounds, kErrOutOfBounds, kErrOutOfBounds,                // 0-4
+    kErrBadCompressionMode, kErrNilPointer, kErrOutOfBounds, kErrMemberFailed, kErrBlankFileName,   // 5-9
+    kErrBlankFileName, kErrFileNotFound, kErrFileNotFound, kErrNotOpen, kErrNotOpen,                // 10-14
+    kErrFileNotFound, kErrOutOfBounds, kErrNoSfxStub, kErrFileNotFound, kErrCannotCreateFile,       // 15-19
+    kErrCannotCreateDir, kErrOutOfBounds, kErrUpdateNotStarted, kErrCannotCreateFile, kErrOutOfBounds,  // 20-24
+    kErrUpdateNotStarted, kErrUpdateRunning, kErrCannotDeleteFile, kErrInMemoryCreateOnly, kErrBlankFileName,  // 25-29
+    kErrFileNotFound, kErrFileNotFound, kErrReadOnly, kErrCannotOpenFile, kErrBadCompressedSize,    // 30-34
+    kErrInvalidArchive, kErrCannotCreateOutput, kErrArchiveIsOpen, kErrFileNotFound, kErrDirNotCreated,  // 35-39
+    kErrNoZip64End, kErrZip64Disabled, kErrFileNotFound, kErrZip64Disabled, kErrOpenAborted,        // 40-44
+    kErrOpenAborted, kErrStreamWrite, kErrVolumeTooSmall, kErrDamaged, kErrSfxOnSplitArchive,       // 45-49
+    kErrHasSfxStub, kErrSpanningCustomStream, kErrSpannedUpdate, kErrFileNotFound, kErrFileNotFound,  // 50-54
+    kErrDeflate64, kErrMakeSfxFailed,                                                               // 55-56
 };
+// The size catches a dropped or doubled entry, the anchors catch entries that moved.
+static_assert(std::size(kNativeToCode) == 57, "one error code per native code 0-56");
+static_assert(kNativeToCode[native::kBadCompressionMode] == kErrBadCompressionMode, "native 5 moved");
+static_assert(kNativeToCode[native::kCannotOpenSource] == kErrCannotOpenFile, "native 33 moved");
+static_assert(kNativeToCode[native::kNoZip64End] == kErrNoZip64End, "native 40 moved");
+static_assert(kNativeToCode[native::kDeflate64] == kErrDeflate64, "native 55 moved");
 
 // Replaces each %s or %d, left to right, with the next argument as text; once the arguments run
 // out, later placeholders stay as they are, and surplus arguments are ignored. Example: "File
@@ -83,12 +136,12 @@
 }  // namespace
 
 int ErrorCodeOfNative(int nativeError) {
-  if (nativeError < 0 || nativeError >= static_cast<int>(std::size(kNativeToCode))) return 0;
+  if (nativeError < 0 || nativeError >= static_cast<int>(std::size(kNativeToCode))) return kErrUnknown;
   return kNativeToCode[nativeError];
 }
 
 const char* MessageOfErrorCode(int errorCode) {
-  if (errorCode < 0 || errorCode >= static_cast<int>(std::size(kMessages))) return kMessages[0];
+  if (errorCode < 0 || errorCode >= static_cast<int>(std::size(kMessages))) return kMessages[kErrUnknown];
   return kMessages[errorCode];
 }
 
